The size and date searches take only one bound. A user can ask for entries larger than, smaller than or changed after something, but not for entries between two sizes or two dates, or changed up to a date. Typing such a range today only gives the type mismatch message.

Let both searches accept a range written with a tilde, half-width or full-width. Both ends count as inside, and an end given as a day covers that whole day. One end may be left out, and ends typed in the wrong order should still work. Single-value keys must behave exactly as now.

The size branch of `searchFileExtSizeToLVW` turns the whole key into one number with `toDouble` and builds one comparison, `size > ?1` for type 8 or `size < ?1` for every other type that reaches the branch. `searchFileDateToLVW` does the same with one date and `dt > ?1`. Each search therefore expresses exactly one bound, and the search type fixes its direction.

That leaves two gaps. A user who remembers that an entry was between two sizes has to run one search and read through rows that are far too large or too small. For dates it is worse, because the only comparison is "later than", so this search cannot express "changed up to the 5th" at all.

Take the key "1000~5000" with type 8. At present `toDouble` rejects the tilde, `ok` is false, and the search fails with 类型不匹配 and lists nothing. Under the new lines the condition becomes `size >= ?1 AND size <= ?2` with 1000 and 5000 bound, so entries of exactly 1000 and exactly 5000 bytes are listed together with those between them.

The date key "2024-3-1~2024-3-5" fails today in the same way, because `parseKeyDate` does not read a text with a tilde in it as a date. In future its lower bound is the start of 1 March and its upper bound is the last millisecond of 5 March. An entry changed at 23:59 on the 5th is found, which is what somebody naming a day expects.

I choose the tilde because the obvious hyphen is already part of dates such as "2024-3-5", and it is also the minus sign of a number. No key that works now contains a tilde, so the new syntax takes no meaning away from an existing key. Chinese input methods type the full-width form, so `rangeMark` looks for that as well when there is no ASCII tilde.

Adding new search types for "between" would be the other route. `search` dispatches on a number, and the windows that offer the types would have to learn the new numbers, which reaches well beyond this job. Reading the range from the key lets the present callers pass it through unchanged. The consequence is that types 8 and 9 give the same answer for the same range, which is reasonable because a range states both bounds itself.

The single-value keys need care because their bounds are strict. The existing comments say that a key of 1000 lists no entry of exactly 1000, and that "2024-3-5" skips an entry dated exactly midnight. I keep those operators as they are and use the inclusive ones for ranges alone. The difference is deliberate: "larger than" excludes its bound, while the ends of a range are normally read as belonging to it.

An end of a date range covers more than an instant, so I model it as `KeyMoments`, with a first and a last moment. The number of colons in the text gives the precision: none means the whole day, one means the whole minute, and more means the second. For the upper bound I use the last millisecond with `<=` rather than the next day with `<`. The stored dates are ISO text compared as text, and the day after 9999-12-31 would have a five-digit year that does not sort properly.

Leaving out one end follows naturally from having optional ends. "~2024-3-5" binds only `dt <= ?1` and so provides the missing "up to" search, while "1000~" binds only `size >= ?1`. A lone "~" names nothing, so `readKeyRange` refuses it and the search gives the usual type message. An end with unreadable text is refused too, and I must not mistake it for an end left out. This is why the check looks at both the parsed value and whether the text is empty.

Ends in the wrong order would produce a condition that no row satisfies, and the user would see an empty list without a reason. Exchanging them is safe, since "5000~1000" can only mean one thing. For dates the comparison has to ask whether one end lies wholly before the other. In "2024-3-5 10:00~2024-3-5" the day begins before ten o'clock, and comparing only the starts would swap the ends and list the morning up to ten. `KeyMoments::operator<` therefore compares the last moment of one with the first of the other, and this key keeps its meaning of ten o'clock until the end of that day.

The number of bound values now varies from one to two, so the SQL text and the parameter list have to grow together. `KeyCondition` does that: each `add` appends the value and writes the placeholder with that value's position. The user's text still never enters the SQL, because only the fixed field names and operators do. The format search goes through the same helper and still produces `lower(gs) = ?1`, so type 7 runs the statement it runs now. A tilde in a format key has no special meaning, since that branch comes first.

`listSelected` already takes a `QVariantList`, so passing `cond.params` fits it as it stands. A `QDateTime` parameter is bound in the form in which the date fields are stored, so both ends compare in date order just as the single bound does. The callbacks that check locks and add rows keep their form, and a range therefore cannot list an entry that the single bound would have hidden for its lock.

I leave size units such as "10KB" out. The comment in the size branch says that such a key fails with the type message, and units are a separate decision about what a kilobyte is. The same number parser serves both range ends, so "1e3~5e3" works while "1KB~5KB" is refused like its single form.

A test should pin the inclusive ends of a size range by having entries exactly on both bounds, and the strict single key beside it. It should check that types 8 and 9 agree on a range, that reversed ends give the same rows, and that the full-width tilde works. For dates it should cover an entry at exactly midnight on the first day, one late on the last day, a range open at the start, and the key from ten o'clock to the same day. Finally, "~" and "1000~abc" should list nothing and leave the type message.

@@ -2,6 +2,7 @@
 // rows every search fills. Keys reach the database only as query parameters. Records inside a folder the user
 // has not unlocked are never listed. The content search is in LibrarySearchContent.cpp, the pinyin search in
 // LibrarySearchPinyin.cpp over the titles LibrarySearchTitles.cpp reads.
+// A size or date key is one value or a range "a~b": both ends belong to it, and one of them may be left out.
 #include "library/LibrarySearch.h"
 
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <QDateTime>
 #include <QVariant>
 #include <array>
+#include <optional>
 
 #include "library/FolderPasswords.h"
 #include "library/LibrarySearchParts.h"
@@ -40,6 +42,72 @@
             return d.startOfDay();
     }
     return QDateTime::fromString(k, Qt::ISODate);
+}
+
+// What a key asks of the rows: the SQL text and the values bound to its ?1, ?2, ... in that order.
+struct KeyCondition {
+    QString sql;
+    QVariantList params;
+    void add(const QString& field, const char* op, const QVariant& v)
+    {
+        params.append(v);
+        if (!sql.isEmpty())
+            sql += QStringLiteral(" AND ");
+        sql += QStringLiteral("%1 %2 ?%3").arg(field, QLatin1String(op)).arg(params.size());
+    }
+};
+
+// Where the tilde of a range key stands; -1 in a key of one value. Chinese input methods type the
+// full-width form.
+qsizetype rangeMark(const QString& key)
+{
+    const qsizetype at = key.indexOf(QLatin1Char('~'));
+    return at >= 0 ? at : key.indexOf(QChar(0xFF5E));
+}
+
+// Reads both ends of a range key with `parse`. An end left out stays empty, and ends typed in the
+// wrong order are exchanged. False when an end cannot be read or both are left out.
+template <class T>
+bool readKeyRange(const QString& key, std::optional<T> (*parse)(const QString&), std::optional<T>& from,
+                  std::optional<T>& to)
+{
+    const qsizetype at = rangeMark(key);
+    const QString left = key.left(at).trimmed();
+    const QString right = key.mid(at + 1).trimmed();
+    from = parse(left);
+    to = parse(right);
+    if ((!from && !left.isEmpty()) || (!to && !right.isEmpty()) || (!from && !to))
+        return false;
+    if (from && to && *to < *from)
+        std::swap(from, to);
+    return true;
+}
+
+std::optional<double> parseKeySize(const QString& key)
+{
+    bool ok = false;
+    const double v = key.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The time one end of a date range covers: a day, a minute or a second, as exactly as it was typed.
+struct KeyMoments {
+    QDateTime first, last;
+    // Wholly before the other: ten o'clock and its own day are in no wrong order either way.
+    bool operator<(const KeyMoments& o) const { return last < o.first; }
+};
+
+std::optional<KeyMoments> parseKeyMoments(const QString& key)
+{
+    const QDateTime dt = parseKeyDate(key);
+    if (!dt.isValid())
+        return std::nullopt;
+    const auto colons = key.count(QLatin1Char(':'));
+    if (colons == 0)
+        return KeyMoments{dt, dt.date().endOfDay()};
+    return KeyMoments{dt, dt.addMSecs(colons == 1 ? 59999 : 999 - dt.time().msec())};
 }
 }  // namespace
 
@@ -209,7 +277,7 @@
         return 0;
     QString k = key.toLower().trimmed();
     QString sql = QStringLiteral("SELECT id, gs, size FROM %1 WHERE ").arg(dao::quotedName(m_tables.nrTab()));
-    QVariant param;
+    KeyCondition cond;
     if (type == 7) {
         // Everything up to the first dot is dropped: ".txt" and "a.txt" both become "txt", but
         // "a.tar.gz" becomes "tar.gz". The rest must equal the whole format, not just a part of
@@ -217,21 +285,27 @@
         const int dot = k.indexOf(QLatin1Char('.'));
         if (dot >= 0)
             k = k.mid(dot + 1);
-        sql += QStringLiteral("lower(gs) = ?1");
-        param = k;
+        cond.add(QStringLiteral("lower(gs)"), "=", k);
+    } else if (rangeMark(k) >= 0) {
+        // A range states its bounds itself, so it means the same to types 8 and 9.
+        std::optional<double> from, to;
+        if (!readKeyRange(k, parseKeySize, from, to))
+            return m_book.fail(kError, QStringLiteral("类型不匹配"));
+        if (from)
+            cond.add(QStringLiteral("size"), ">=", *from);
+        if (to)
+            cond.add(QStringLiteral("size"), "<=", *to);
     } else {
-        // The key must be a plain number: "1000" and "1e3" both work, while "10KB" fails with the
-        // type message.
-        bool ok = false;
-        const double v = k.toDouble(&ok);
-        if (!ok)
+        // A single value must be a plain number: "1000" and "1e3" both work, while "10KB" fails with
+        // the type message.
+        const std::optional<double> v = parseKeySize(k);
+        if (!v)
             return m_book.fail(kError, QStringLiteral("类型不匹配"));
         // Both bounds are strict, so a key of 1000 lists no entry of exactly 1000. Any type other
         // than 7 and 8 searches for smaller sizes.
-        sql += type == 8 ? QStringLiteral("size > ?1") : QStringLiteral("size < ?1");
-        param = v;
-    }
-    return listSelected(sql, {param}, [&](const SelectedRow& r) {
+        cond.add(QStringLiteral("size"), type == 8 ? ">" : "<", *v);
+    }
+    return listSelected(sql + cond.sql, cond.params, [&](const SelectedRow& r) {
         const qint32 id = r[0].toInt();
         // The ids come from the content table, so each must first be found in the tree; a row
         // without a tree record is left out.
@@ -250,14 +324,28 @@
         return 0;
     // The key is parsed before any query is built, so an unreadable date fails with the type
     // message instead of being compared.
-    const QDateTime dt = parseKeyDate(key);
-    if (!dt.isValid())
-        return m_book.fail(kError, QStringLiteral("类型不匹配"));
-    // Strictly later than the key: "2024-3-5" lists an entry changed at 00:00:01 that day, but not
-    // one dated exactly midnight.
-    const QString sql = QStringLiteral("SELECT id, bt, pid FROM %1 WHERE path = 0 AND dt > ?1")
+    KeyCondition cond;
+    if (rangeMark(key) >= 0) {
+        // "2024-3-1~2024-3-5" lists an entry dated exactly midnight on the 1st and one changed at
+        // 23:59 on the 5th.
+        std::optional<KeyMoments> from, to;
+        if (!readKeyRange(key, parseKeyMoments, from, to))
+            return m_book.fail(kError, QStringLiteral("类型不匹配"));
+        if (from)
+            cond.add(QStringLiteral("dt"), ">=", from->first);
+        if (to)
+            cond.add(QStringLiteral("dt"), "<=", to->last);
+    } else {
+        const QDateTime dt = parseKeyDate(key);
+        if (!dt.isValid())
+            return m_book.fail(kError, QStringLiteral("类型不匹配"));
+        // Strictly later than the key: "2024-3-5" lists an entry changed at 00:00:01 that day, but
+        // not one dated exactly midnight.
+        cond.add(QStringLiteral("dt"), ">", dt);
+    }
+    const QString sql = QStringLiteral("SELECT id, bt, pid FROM %1 WHERE path = 0 AND ")
                             .arg(dao::quotedName(m_tables.treeTab()));
-    return listSelected(sql, {dt}, [&](const SelectedRow& r) {
+    return listSelected(sql + cond.sql, cond.params, [&](const SelectedRow& r) {
         const qint32 id = r[0].toInt();
         if (m_passwords.isLocked(id))
             return false;
